The comments in the Polish string table promise several things that the build does not verify. Ids are listed once and in order, text 17 names the button with the wording of text 11, texts 35 to 38 keep their leading space, and the two texts that end with the web host have a space before it. A repeated row, a renamed button or a lost space compiles today and reaches the user as a wrong text. Such a table should fail to compile. Stray trailing or doubled spaces should be rejected too. The current texts must stay as they are.

The only check on kEntries today is static_assert(CoversEveryUiTextId(kEntries)). That function rejects an id outside the range, a null text and a missing id, but it deliberately accepts any order and repeated ids, because the StringTable contract says that the later text counts when an id is listed twice. The comment above kEntries promises more than this: each id once and in order, text 17 repeating the wording of text 11, and a leading space in texts 35 to 38. Nothing in the build holds the table to those promises.

A repeated row shows the gap well. Suppose someone adds {11, L"Zamknij"} after {48, L"Launch"}. Every id is still present, so the present assertion passes, the later text wins, and the button reads "Zamknij" while text 17 still tells the user to click "OK". With ListsIdsInOrder, the row at position 49 carries id 11, the comparison fails, and the build stops. The same function catches two swapped rows, which are harmless for lookup but make the comment false.

The texts built by EndWithFamilyWebHost have a similar weakness. The function copies the prefix, then the host, then a full stop, and adds no separator of its own. If the prefix ended in "ze strony" without the space, the host would be glued to the last word and the file would still compile. HasSpaceBeforeHost looks at the one character that matters. The array ends with the terminator, preceded by the full stop and the host, so the last prefix character sits at Size - kFamilyWebHostLength - 3. Today that character is a space in both prefixes. With the shortened prefix it would be L'y', and the assertion would fail.

I keep these checks in this file and leave CoversEveryUiTextId alone. It belongs to the shared header, whose contract allows each table an order of its own, so tightening it could break a table that is valid under that contract. The button wording and the position of the leading spaces are also promises that this table makes in its own comment. Making the checks consteval means that a bad table never becomes a program, and that there is no start-up cost and no new failure path at run time.

The button check has to be stricter than a plain substring search. ClosesWithButton requires a final full stop, the exact label before it and a space before the label, so a longer word that merely ends in the same letters is not accepted. It also refuses an empty label, which would otherwise match any sentence with a space before its full stop. The order assertion stands ahead of it, because kEntries[17] and kEntries[11] are texts 17 and 11 only while position and id agree.

KeepsSpacing compares the presence of a leading space with the id, so it fails in both directions: " Online" losing its space is an error, and so is an ordinary text gaining one. It also rejects a trailing space and two spaces in a row, which covers a doubled separator where two adjacent literals meet. A separator missing between such literals cannot be recognised this way, since the joined word looks like any other word, so the comment about texts 13 and 39 remains useful there.

The helpers use std::wstring_view, so I include its header directly instead of relying on StringTable.h to bring it in, and I do the same for size_t. The starts_with and ends_with members need C++20, which the file already requires for constinit. I also extend the comment above kEntries so that a translator knows which promises the build now enforces.

No stored text changes, so GetUiText and GetUiTextFor should answer exactly as before. The assertions act as their own test, because compiling the file proves that the current table satisfies them. To confirm that they reject bad input, it is worth trying one broken table for each promise: a repeated id, a changed label in text 11, a missing leading space in text 37, and a prefix without its final space. Each of these should stop the build at its own assertion.

@@ -1,8 +1,18 @@
 // Polish.
 #include "i18n/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace i18n {
 namespace {
+
+// True when a space stands right before the host in a text built by EndWithFamilyWebHost. Behind
+// that space come the host, the full stop and the terminator.
+template <size_t Size>
+consteval bool HasSpaceBeforeHost(const FixedText<Size>& built) {
+    return built.text[Size - kFamilyWebHostLength - 3] == L' ';
+}
 
 // Ends in "ze strony " with a space, so the text EndWithFamilyWebHost places at the end stays
 // apart from the last word. It is evaluated at compile time so that kEntries can point into it.
@@ -15,7 +25,8 @@
 // Each id from 0 to 48 appears once, in order. Texts 13 and 39 are each two adjacent literals
 // joined at compile time, so the space ending the first piece ("uruchomiony. ", "chcesz ") is the
 // only separator. Text 17 names the button by the wording of text 11 ("OK"). The leading space in
-// texts 35 to 38 is kept in the stored text.
+// texts 35 to 38 is kept in the stored text. The checks below the table stop the build when the
+// order, the button wording or the leading spaces no longer match this description.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Kliknij, aby zainstalować"},
     {1, L"Dostosuj"},
@@ -73,6 +84,51 @@
 // Compilation halts when CoversEveryUiTextId rejects kEntries.
 static_assert(CoversEveryUiTextId(kEntries));
 
+// True when every entry's id equals its position, which also rules out a repeated id.
+template <size_t Count>
+consteval bool ListsIdsInOrder(const UiTextEntry (&entries)[Count]) {
+    int expected = 0;
+    for (const UiTextEntry& entry : entries) {
+        if (entry.id != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsIdsInOrder(kEntries));
+
+// True when texts 35 to 38 and no others begin with a space, and no text ends with a space or
+// holds two in a row.
+template <size_t Count>
+consteval bool KeepsSpacing(const UiTextEntry (&entries)[Count]) {
+    for (const UiTextEntry& entry : entries) {
+        const std::wstring_view text = entry.text;
+        const bool needsLeadingSpace = entry.id >= 35 && entry.id <= 38;
+        if (text.starts_with(L' ') != needsLeadingSpace || text.ends_with(L' ') ||
+            text.find(L"  ") != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsSpacing(kEntries));
+static_assert(HasSpaceBeforeHost(kDownloadFailed));
+static_assert(HasSpaceBeforeHost(kInstallerOutOfDate));
+
+// True when the last word or words of sentence, before its full stop, are the button's label.
+consteval bool ClosesWithButton(std::wstring_view sentence, std::wstring_view button) {
+    if (button.empty() || !sentence.ends_with(L'.')) {
+        return false;
+    }
+    sentence.remove_suffix(1);
+    if (!sentence.ends_with(button)) {
+        return false;
+    }
+    sentence.remove_suffix(button.size());
+    return sentence.ends_with(L' ');
+}
+static_assert(ClosesWithButton(kEntries[17].text, kEntries[11].text));
+
 } // namespace
 
 // constinit makes the table constant-initialized, so static start-up code in other files never
